An export with more rows than one worksheet can hold fails today: a worksheet has 1048576 rows, the write below the last one is refused, and the user gets an error and no workbook. Long lists and reports should export completely. Rows that do not fit should continue on further worksheets of the same workbook, each starting with the same title and column titles. When the export names its worksheet, the further ones should carry that name with a number, as in "材料 (2)". If a further worksheet cannot be added, the error should say so. Exports that fit on one worksheet should stay as they are.

The export puts the column titles in zero-based row 1 and each data row at `firstRow + 1 + done`, where `done` counts the rows written so far. Nothing bounds that sum. The format does: a worksheet has 1048576 rows, which libxlsxwriter calls `LXW_ROW_MAX`, so the last valid zero-based row is 1048575. With two rows taken by the title and the header, 1048574 data rows fit.

With one column and 1048575 non-empty rows, the last row arrives while `done` is 1048574, so its target row is 1048576. `worksheet_write_string` answers with an out-of-range error, `write` returns false and the loop ends. As the comment at the top of the source says, a write failure deletes the temporary file. The user loses over a million good rows because of the last one, and there is no way to get the list out except by narrowing it.

`RowSource` pulls rows one at a time, precisely so that a long query can feed the export without being held in memory, and constant-memory mode does the same on the writing side. Exports of this length are therefore within what the design aims at, and the worksheet limit is the one thing in this loop that stops them.

The natural answer is to go on in another worksheet of the same workbook. Stopping at the limit with a warning would still give an incomplete list. Writing several files would not fit `ExportResult`, which carries a single `file`, and callers open that one file afterwards. A further worksheet needs no change in the interface, and the temporary name and final rename still deal with one workbook.

I cannot rely on `rowCount()` to plan the worksheets, because it may be -1 when the source does not know its length. So the decision falls when a row arrives: if the current worksheet already holds `kDataRowsPerSheet` data rows, a new one is added first. Exactly 1048574 rows thus stay on one worksheet, without an empty second one behind them. For the 1048575th row, a second worksheet is added, its title and header are written, and the row lands at zero-based row 2.

Each worksheet should be readable by itself, so the title cell and the column titles are repeated. That makes the head something written more than once, and I move it out of `exportRows` into a small class, `SheetRows`, which also counts the rows on the current worksheet. `writeHead` runs once before the loop, so an export without rows still shows its title and header, and `writeRow` runs it again after a new worksheet. The blanks are taken out of the column titles once, in the constructor.

Inside `writeRow` the rules for values stay: those past the number of column titles are dropped, and missing ones leave their cells blank. `done` keeps counting across worksheets, because the progress callback is promised the rows written so far against the expected total. If `done` started over, a progress bar would jump back in the middle of an export. The position on the worksheet therefore needs its own counter, `m_rowsOnSheet`.

Constant-memory mode needs cells in row order, but that order applies to each worksheet separately, so starting again at the top of a new one is allowed. The condition for using the mode keeps its meaning: `options.titleRow <= firstRow - 1` with `firstRow` equal to 1 is the same as `options.titleRow < kHeaderRow`. A `titleRow` of 0 still gives constant memory, and a `titleRow` of 3 still keeps the rows in memory, now for every worksheet of the workbook.

Naming needs some care. Without a name, passing `nullptr` lets the library choose, and it numbers its default names itself, so the second worksheet becomes Sheet2. With a name, the first worksheet keeps it exactly, because an import finds a list by a worksheet named after the file. Further ones get a number in parentheses, so "材料" is followed by "材料 (2)" and "材料 (3)". An import that looks for the one name probably reads just the first part of such a workbook, which still has to be checked before anyone re-imports a list of that length.

A worksheet name holds at most 31 characters, so the base has to be cut before the number is added. A name of 31 characters keeps its first 27 and takes the four characters of " (2)". If the cut falls inside a surrogate pair, the remaining half would turn into a replacement character in UTF-8, possibly one that a worksheet name may not contain, so `continuationName` drops that half as well.

The cut opens one narrow collision. If a 31-character name already ends in " (2)", cutting it to 27 characters and adding " (2)" gives the first worksheet's own name again, and the library refuses duplicates. `addSheet` compares without regard to case, as the format does, and moves on to the next number when the names match. Since `m_sheetNumber` itself advances, the worksheet after that gets " (4)" and cannot repeat a name.

Adding a worksheet can fail in the middle of an export, for instance when no temporary file can be made for it. `workbook_add_worksheet` then returns a null pointer and no error code, so `m_error` would still be `LXW_NO_ERROR` and `errorText()` would report that there is no error. I let `errorText()` check `m_sheet` first and say that the worksheet could not be added. `writeRow` returns false in that case before it touches the null worksheet, and the loop ends as for any other write failure.

The cost for ordinary exports is one comparison per row. One thing changes for an odd input: a row past the limit whose values are all empty passes today, because an empty text writes no cell, whereas it now starts a further worksheet holding the title and header. I accept that, since the row belongs to the export and counting it is more consistent than dropping it silently.

A test should feed a lazy one-column source with 1048574 rows and expect one worksheet, then with 1048575 rows and expect two, the second holding the title, the header and a single data row. The progress callback should reach 1048575 in the second case. A named export should show the first name unchanged and the second with " (2)", and a 31-character name ending in " (2)" should be followed by one ending in " (3)". An export of a few rows should still give a single worksheet.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a RowSource into an .xlsx workbook through libxlsxwriter: a title cell, a
  * header row of column titles, then the data rows, all under a dot-prefixed temporary name in the
- * export folder. The progress callback is asked before each row and may cancel. Only a fully
+ * export folder. Rows that do not fit on one worksheet go on in further ones, which repeat the
+ * title and the header. The progress callback is asked before each row and may cancel. Only a fully
  * written and closed workbook is renamed to a free name built from title and time; a cancel, a
  * write failure or a close failure deletes the temporary file instead. The helpers around it turn
  * a title into a file name and show a finished file.
@@ -23,6 +24,16 @@
 
 // The longest text a cell of a workbook holds.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The longest name a worksheet can have.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The zero-based row of the column titles; the data rows start right below it.
+constexpr int kHeaderRow = 1;
+constexpr qint64 kFirstDataRow = kHeaderRow + 1;
+
+// The data rows one worksheet holds below its header: 1048574 of its 1048576 rows.
+constexpr qint64 kDataRowsPerSheet = LXW_ROW_MAX - kFirstDataRow;
 
 QString safeFileTitle(const QString& title)
 {
@@ -58,23 +69,51 @@
     return (text.size() > kMaxCellText ? text.left(kMaxCellText) : text).toUtf8();
 }
 
+// The name of a further worksheet: "材料" and 2 give "材料 (2)". A long name is cut so that the
+// number still fits.
+QString continuationName(const QString& first, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = first.left(kMaxSheetName - suffix.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
 class Workbook {
 public:
     Workbook(const QString& file, bool constantMemory, const QString& sheetName)
+        : m_sheetName(sheetName)
     {
         lxw_workbook_options options{};
         // In constant-memory mode libxlsxwriter writes each row out as the next one begins, so
         // cells must come in row order.
         options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
         m_book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
-        if (m_book) {
-            const QByteArray name = sheetName.toUtf8();
-            // With no name given, the library picks its own default sheet name.
-            m_sheet = workbook_add_worksheet(m_book, sheetName.isEmpty() ? nullptr : name.constData());
-        }
+        if (m_book)
+            addSheet();
     }
     ~Workbook() { close(); }
     bool isValid() const { return m_sheet != nullptr; }
+    // Adds a worksheet after the last one; write() goes to it from then on. False when the library
+    // could not add it.
+    bool addSheet()
+    {
+        ++m_sheetNumber;
+        QString name = m_sheetName;
+        if (!m_sheetName.isEmpty() && m_sheetNumber > 1) {
+            name = continuationName(m_sheetName, m_sheetNumber);
+            // A first name of full length that itself ends in " (2)" comes out of the cut
+            // unchanged; two worksheets cannot share a name, so the next number is taken.
+            if (name.compare(m_sheetName, Qt::CaseInsensitive) == 0)
+                name = continuationName(m_sheetName, ++m_sheetNumber);
+        }
+        const QByteArray bytes = name.toUtf8();
+        // With no name given, the library picks its own default names: Sheet1, Sheet2 and so on.
+        m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : bytes.constData());
+        return m_sheet != nullptr;
+    }
     bool write(qint64 row, int column, const QString& text)
     {
         // An empty text writes no cell and counts as success.
@@ -96,12 +135,63 @@
             m_error = closing;
         return m_error;
     }
-    QString errorText() const { return QString::fromUtf8(lxw_strerror(m_error)); }
+    QString errorText() const
+    {
+        // The library gives no error code for a worksheet it could not add.
+        if (!m_sheet)
+            return QStringLiteral("无法添加工作表");
+        return QString::fromUtf8(lxw_strerror(m_error));
+    }
 
 private:
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_error m_error = LXW_NO_ERROR;
+    // The first worksheet's name, empty for the library's default names.
+    QString m_sheetName;
+    // The number of the worksheet added last, counted from 1.
+    int m_sheetNumber = 0;
+};
+
+// Lays the rows out over as many worksheets as they need. Each worksheet starts with the title and
+// the header row, so that it can be read by itself.
+class SheetRows {
+public:
+    SheetRows(Workbook& book, const ExportOptions& options, const QStringList& titles)
+        : m_book(book), m_options(options)
+    {
+        for (const QString& title : titles)
+            m_headers += withoutBlanks(title);
+    }
+    // Writes the title and the header row of the current worksheet.
+    bool writeHead()
+    {
+        m_rowsOnSheet = 0;
+        // An empty title writes nothing and still succeeds.
+        bool written = m_book.write(m_options.titleRow, m_options.titleColumn, m_options.title);
+        for (int c = 0; written && c < m_headers.size(); ++c)
+            written = m_book.write(kHeaderRow, c, m_headers.at(c));
+        return written;
+    }
+    bool writeRow(const QStringList& values)
+    {
+        // A further worksheet is added only when a row needs it, so rows that just fill one
+        // worksheet leave no empty one behind.
+        if (m_rowsOnSheet == kDataRowsPerSheet && !(m_book.addSheet() && writeHead()))
+            return false;
+        bool written = true;
+        // Values past the number of titles are dropped; missing ones leave their cells blank.
+        for (int c = 0; written && c < values.size() && c < m_headers.size(); ++c)
+            written = m_book.write(kFirstDataRow + m_rowsOnSheet, c, values.at(c));
+        ++m_rowsOnSheet;
+        return written;
+    }
+
+private:
+    Workbook& m_book;
+    const ExportOptions& m_options;
+    QStringList m_headers;
+    qint64 m_rowsOnSheet = 0;
 };
 
 } // namespace
@@ -137,11 +227,10 @@
                                                         .arg(QRandomGenerator::global()->generate64(), 0, 16));
     // Rows go out in order and are not kept, unless the title sits below the
     // header.
-    const int firstRow = 1;
     // Constant memory is used only when the title lies above the header: titleRow 0 gives it,
-    // while titleRow 3 would make the title cell the first one written, below rows still to come,
-    // so all rows are kept in memory.
-    Workbook book(temporary, options.titleRow <= firstRow - 1, options.sheetName);
+    // while titleRow 3 would make the title cell the first one written on each worksheet, below
+    // rows still to come, so all rows are kept in memory.
+    Workbook book(temporary, options.titleRow < kHeaderRow, options.sheetName);
     if (!book.isValid()) {
         // Closing here frees a workbook that was made although its sheet could not be added.
         book.close();
@@ -149,28 +238,23 @@
         result.error = QStringLiteral("无法建立工作簿 %1").arg(QDir::toNativeSeparators(temporary));
         return result;
     }
-    const QStringList titles = rows.columnTitles();
+    SheetRows sheets(book, options, rows.columnTitles());
     const qint64 total = rows.rowCount();
-    // An empty title writes nothing and still succeeds.
-    bool written = book.write(options.titleRow, options.titleColumn, options.title);
     // The header row is written even when there are no rows: an empty export
     // still shows what it would have held.
-    for (int c = 0; written && c < titles.size(); ++c)
-        written = book.write(firstRow, c, withoutBlanks(titles.at(c)));
+    bool written = sheets.writeHead();
     qint64 done = 0;
     QStringList values;
     while (written) {
-        // Progress gets the rows written so far and the total, which may be -1; returning false
-        // cancels, which leaves error empty.
+        // Progress gets the rows written so far, on all worksheets together, and the total, which
+        // may be -1; returning false cancels, which leaves error empty.
         if (progress && !progress(done, total)) {
             result.cancelled = true;
             break;
         }
         if (!rows.next(&values))
             break;
-        // Values past the number of titles are dropped; missing ones leave their cells blank.
-        for (int c = 0; written && c < values.size() && c < titles.size(); ++c)
-            written = book.write(firstRow + 1 + done, c, values.at(c));
+        written = sheets.writeRow(values);
         ++done;
     }
     const bool closed = book.close() == LXW_NO_ERROR;
